AtomicFile promises that readers see the old content or the new one whole, and that a copy holds what is still to be read of its original. Its tests barely touch either promise. Please cover them: readers that open the name while replacements are running, a copy whose name is being read while it is made, contents that get shorter down to empty, and an original that is partly or fully read before it is copied. Without such cases, a change could let readers see half-written files and still pass. The behaviour of AtomicFile itself stays as it is.

AtomicFile exists for one reason: somebody who reads a file while it is being replaced gets the old content or the new one, whole. Its header says so directly. The test for readers that stands before the link test covers a neighbouring property. Its stream ends up with the word "old", which shows that a replaced file stays readable for somebody who already has it. It says little about somebody who opens the name at the moment when the new content takes its place.

The contents in that part of the tests are also very small. The link test starts with "old" in the target and replaces the link with "new", and both are three bytes long. Suppose the code came to write over an existing file without truncating it. Three bytes over three bytes would look perfect, so a check of this kind would not notice the missing truncation.

The copies have a similar gap. The header describes `makeCopy` as making a file with what is left to be read of another one, so the read position of the original matters. An implementation that rewinds the original first gives the same copy as a correct one whenever the original has just been opened. The difference only appears when something has been read before the copy is made.

I want to close these gaps with cases that use the real file system, as the fixture already does. The alternative would be hooks that stop AtomicFile between writing the temporary and moving it into place. That would make the interleaving exact, but it would need a change to the class for the sake of its tests. Reading in a loop while the work runs on another thread needs nothing new from the class, and it checks what a user of the file would really get.

Two tests need that loop, so it belongs in the fixture as `contentsMetDuring`. It starts the work with `std::async` and the `std::launch::async` policy, reads the name until the future is ready, and returns the different contents in a `std::set`. The loop reads before it checks the future for the first time, so there is at least one content to examine even when the work finishes immediately. Calling `get` at the end passes on an exception from the work.

I prefer a future to a bare `std::thread` here. If a read throws, the destructor of a future from `std::async` waits for the work, whereas a joinable thread would end the whole program. The work is finite in both tests, so the loop has no stop flag that somebody could forget to set. The helper leaves all expectations to its callers, and the work just records its results in local variables. The test reads these after `get` has returned, so there is no data race on them.

For replacement, I alternate between 300,000 letters `a` and 200,000 letters `b` for 50 rounds. The lengths and letters differ, so a mixture of the two equals neither of them, and neither does a truncated one. Take a reader that meets 100,000 bytes of `b` because the new content is only half written. The reader test that exists today never opens the name at such a moment, so it says nothing about it. The new case compares those 100,000 bytes with both contents and fails, naming the size.

The same comparison catches a name that disappears for a moment, for instance because the old file is removed before the new one is moved into place. A stream on a missing name delivers no bytes, and an empty string is neither of the two contents. The rounds count from 0, even rounds write `second` and odd rounds write `first`, so round 49 leaves `first` behind. I check this final content and also that `file` is the only name in the folder, since 50 replacements are a good opportunity to leave a temporary behind.

This test depends on timing in one direction only. On a slow or busy machine the reader may happen to miss the interesting moments, and a fault could then go unnoticed in that run. The reverse cannot happen: correct code passes however the threads are scheduled. Just one thread calls AtomicFile at a time, so the test makes no claim about concurrent replacements. The number of rounds is a compromise, because each replacement probably waits for the disk so that it survives a power failure.

The copy needs a slightly weaker condition. Before the copy has its name, a reader finds nothing there, and the fixture reads that as an empty string. So the contents that are allowed during `makeCopy` are no bytes or all 3,000,000. An empty file that appears under the name early cannot be told from a missing one in this way, and I accept that. A partly filled copy, which is the harmful case, does fail. Afterwards the copy has to be whole, with two names in the folder.

The shrinking contents need no second thread. I replace the same name with 300,000 bytes, then with "short", then with an empty string, and compare what the file holds after each step. If the old bytes were overwritten without truncation, the second step would still show 300,000 bytes instead of 5. With the new case this fails. The empty content at the end pins down that replacing with zero bytes succeeds and really leaves an empty file.

For the read position, the original holds "readleft". The test reads four bytes into an array and then makes a copy, which has to hold "left". A `makeCopy` that starts from the beginning would give "readleft" here, while a freshly opened original would hide that mistake. A second copy from the same open original then has to be empty, because the first copy has read it to the end. The original itself must still hold all eight bytes, since copying only reads it.

Some of these contents are long, and `EXPECT_EQ` on two long strings would print both of them in full when it fails. In those places I compare inside `EXPECT_TRUE`, and where a wrong size is informative I stream the size into the message. The comparison is just as strict, and only the output is shorter. Short contents such as "left" keep `EXPECT_EQ`, where the printed values help.

What remains is small. The new code needs the headers for arrays, durations, `std::byte`, `std::function`, futures and sets, and the comment at the top should mention the readers and the copies, because it lists what the tests show. The checks that exist today stay as they are. The new expectations follow from what the headers of AtomicFile and RegularFile promise, so I expect the current implementation to meet them, although a run still has to confirm that.

@@ -3,7 +3,9 @@
  * temporary, and makes copies that never replace an existing name. The fixture opens a temporary
  * host folder and checks contents, modes and the folder's names straight on the host. The tests
  * show that a new file is the owner's only, a replaced one keeps its mode, old readers keep the
- * old bytes, links are replaced rather than followed, and failures leave no temporary behind.
+ * old bytes, readers that open the name meanwhile get one content whole, links are replaced rather
+ * than followed, copies hold what was left to read of their original, and failures leave no
+ * temporary behind.
  */
 #include "files/AtomicFile.h"
 
@@ -15,10 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(temporary_.path()))
             result.push_back(entry.path().filename());
         return result;
+    }
+
+    // Runs the work on another thread and reads the file again and again until the work is done.
+    // Gives each different content that was met; a name that is not there reads as no bytes.
+    [[nodiscard]] std::set<std::string> contentsMetDuring(const std::string& name,
+                                                          const std::function<void()>& work) const {
+        std::set<std::string> met;
+        auto working = std::async(std::launch::async, work);
+        do {
+            met.insert(read(name));
+        } while (working.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        // Passes on what the work may have thrown.
+        working.get();
+        return met;
     }
 
     TemporaryFolder temporary_;
@@ -72,6 +94,17 @@
     EXPECT_EQ(names(), std::vector<std::string>{"new"});
 }
 
+TEST_F(AtomicFileTest, NothingOfALongerOldFileIsLeft) {
+    // Each content is shorter than the one before it, down to no bytes at all.
+    for (const auto& bytes : {std::string(300'000, 'x'), std::string("short"), std::string()}) {
+        EXPECT_TRUE(AtomicFile::replace(folder_, "file", bytes));
+        const auto held = read("file");
+        // Only the sizes are printed, since the first content is long.
+        EXPECT_TRUE(held == bytes) << held.size() << " bytes instead of " << bytes.size();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
     write("file", "old");
     // The replacement takes on each mode, even 0400, since it replaces the name in the folder
@@ -92,6 +125,29 @@
     // The stream opened before the replacement still reads the old file's bytes.
     reader >> word;
     EXPECT_EQ(word, "old");
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpensTheNameMeanwhileGetsOneContentWhole) {
+    // Of different lengths and letters, so that a mixture or a cut-off content equals neither.
+    const std::string first(300'000, 'a');
+    const std::string second(200'000, 'b');
+    write("file", first);
+    constexpr int rounds = 50;
+    int succeeded = 0;
+    const auto met = contentsMetDuring("file", [&] {
+        // Counted here and checked below, on the test's own thread.
+        for (int round = 0; round < rounds; ++round) {
+            if (AtomicFile::replace(folder_, "file", round % 2 == 0 ? second : first))
+                ++succeeded;
+        }
+    });
+    EXPECT_EQ(succeeded, rounds);
+    // A name that was gone for a moment would have read as no bytes, which is neither content.
+    for (const auto& content : met)
+        EXPECT_TRUE(content == first || content == second) << content.size() << " bytes";
+    // The last round has an odd number, so it wrote the first content again.
+    EXPECT_TRUE(read("file") == first);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(AtomicFileTest, ALinkIsReplacedAndNotWhatItLeadsTo) {
@@ -150,6 +206,24 @@
     EXPECT_EQ(names().size(), 2U);
 }
 
+TEST_F(AtomicFileTest, ACopyHoldsWhatWasLeftToReadOfItsOriginal) {
+    write("original", "readleft");
+    auto original = RegularFile::openOnHost(path("original"));
+    ASSERT_TRUE(original);
+    std::array<std::byte, 4> start{};
+    const auto count = original->read(start);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, start.size());
+    // The first four bytes have been read already, so the copy starts after them.
+    ASSERT_TRUE(AtomicFile::makeCopy(folder_, "rest", *original));
+    EXPECT_EQ(read("rest"), "left");
+    // The first copy has read the original to its end, which leaves no bytes for a second one.
+    ASSERT_TRUE(AtomicFile::makeCopy(folder_, "nothing", *original));
+    EXPECT_EQ(read("nothing"), "");
+    EXPECT_EQ(read("original"), "readleft");
+    EXPECT_EQ(names().size(), 3U);
+}
+
 TEST_F(AtomicFileTest, ACopyTakesNobodysPlace) {
     write("original", "new");
     write("there", "old");
@@ -165,6 +239,22 @@
     EXPECT_EQ(names().size(), 3U);
 }
 
+TEST_F(AtomicFileTest, ACopyIsThereWholeOrNotAtAll) {
+    const std::string bytes(3'000'000, 'x'); // long enough to be read while it is being copied
+    write("original", bytes);
+    auto original = RegularFile::openOnHost(path("original"));
+    ASSERT_TRUE(original);
+    bool copied = false;
+    const auto met = contentsMetDuring(
+        "copy", [&] { copied = AtomicFile::makeCopy(folder_, "copy", *original).has_value(); });
+    EXPECT_TRUE(copied);
+    // No bytes are what a reader gets before the copy has its name.
+    for (const auto& content : met)
+        EXPECT_TRUE(content.empty() || content == bytes) << content.size() << " bytes";
+    EXPECT_TRUE(read("copy") == bytes);
+    EXPECT_EQ(names().size(), 2U);
+}
+
 TEST_F(AtomicFileTest, ACopyThatFailsLeavesNothing) {
     write("original", "bytes");
     auto original = RegularFile::openOnHost(path("original"));
